The mouse test presses the left and right buttons, but the middle one is untested, so a wrong message number or state bit for it would go unnoticed. Cover its press, double click and release, and check that it still counts as held when the left button is released.

The mouse test sends the translator clicks with kMouseLeft and kMouseRight, and the release it checks is the left one, which must give kWmLButtonUp with the kMkLButton bit clear. Nothing in it uses kMouseMiddle. The translator keeps a separate middleDown flag, and the middle button has its own message numbers, 0x0207 to 0x0209, and its own state bit, 0x0010. A mistake in any of these passes the test today. The bit is easy to get wrong, because kMkControl, 0x0008, sits between it and the right button's 0x0002.

I extend the existing sequence instead of writing a separate test with a fresh translator. The translator carries button state between events, and the useful case is one button going up while another stays down. If the middle button is pressed after the right double click and not released at once, the left release that already follows becomes that case. A fresh translator would need the same left press and release repeated just to get there.

With the present lines, the click event ends as a right double click, and the left release is checked only for its message and its own bit. With the new lines, the same click event with kMouseMiddle and a click count of 1 must give kWmMButtonDown with 0x0010 set in wParam, and a count of 2 must give kWmMButtonDblClk. The left release must then still have 0x0010 set, while its 0x0001 is clear. Releasing the middle button must give kWmMButtonUp with 0x0010 clear.

I compare masked bits and not the whole wParam. The right button gets no release before these checks, so its bit is probably still set, and an exact value would tie the middle-button checks to that. The wheel check that comes next relies on the x of the last button release. I therefore reuse the same release event and change just its button, so the position the translator remembers stays the same and the wheel expectations hold.

@@ -218,6 +218,15 @@
     click.button = kMouseRight;
     click.clicks = 2;
     EXPECT_EQ(Translate(translator, click)[0].message, kWmRButtonDblClk);
+    // The middle button has messages and a state bit of its own. It is left held here, for the
+    // release of the left button below.
+    click.button = kMouseMiddle;
+    click.clicks = 1;
+    messages = Translate(translator, click);
+    EXPECT_EQ(messages[0].message, kWmMButtonDown);
+    EXPECT_EQ(messages[0].wParam & InputEvent::kMkMButton, InputEvent::kMkMButton);
+    click.clicks = 2;
+    EXPECT_EQ(Translate(translator, click)[0].message, kWmMButtonDblClk);
 
     WindowEvent release = Event(WindowEventType::MouseButtonUp);
     release.button = kMouseLeft;
@@ -226,6 +235,14 @@
     messages = Translate(translator, release);
     EXPECT_EQ(messages[0].message, kWmLButtonUp);
     EXPECT_EQ(messages[0].wParam & InputEvent::kMkLButton, 0u);
+    // Only the released button's bit goes: the middle button is still down until its own release.
+    EXPECT_EQ(messages[0].wParam & InputEvent::kMkMButton, InputEvent::kMkMButton);
+
+    // The same position again, so the pointer stays where the wheel below expects it.
+    release.button = kMouseMiddle;
+    messages = Translate(translator, release);
+    EXPECT_EQ(messages[0].message, kWmMButtonUp);
+    EXPECT_EQ(messages[0].wParam & InputEvent::kMkMButton, 0u);
 
     // The wheel: notches of 120 in the high word, the pointer position in lParam.
     WindowEvent wheel = Event(WindowEventType::MouseWheel);
